The crash tests kill only saves that keep the master key. A master-key change cut short could leave a file that neither password opens, locking the user out. Cover killed master-key changes: the file must be the old one untouched, or open with the new key.

`saveInChild` builds its `SaveRequest` with `nullptr` in the `newCompositeKey` position, so every save that this fixture kills writes under the key the file already has. A master-key change is the riskier case. If it is interrupted badly, the user can be left with a file that opens under neither password, and nothing in this fixture can reach that situation.

I give `saveInChild` a trailing `newKey` pointer that defaults to `nullptr` and pass it on in the request. Existing calls therefore build the same request as before. A separate helper for key changes would only repeat the fork and the request. The new test starts each round from the same old file, because a chain of changes would have to track which key is current after each kill. `saveInChild` always opens with the fixture's `key`, so restoring the old bytes keeps that correct.

One whole change runs first. It shows that the new key really takes effect, and it measures `span`. The kills are then spread evenly over that time, so this test needs no random seed, and a higher iteration count simply gives a finer grid. With the default of 12 iterations and a `span` of 600 ms, the kills come at 50 ms, 100 ms and so on up to 600 ms. The late ones may find the child already finished, so a normal exit with code 0 is accepted as well as a signal. Starting at 1 avoids a kill at time zero, which would tell us nothing.

After each kill, a file whose SHA-512 equals that of the old bytes is the old version and still opens with the old key. Any other content must parse under `newKey` and give the title "new". A truncated file, or one still encrypted under the old key, makes the parser throw, which fails the test. Today a call such as `saveInChild("new", digest, delay)` can only produce a file under `key`; with `&newKey` added, it produces one under the changed key. I leave backups out of this test, since what a key change does with them still has to be checked.

@@ -19,13 +19,15 @@
 class CrashConsistencyTest : public StorageTest {
 protected:
     // Saves `title` over the version with `expected` digest in a child process, which the
-    // kernel kills with SIGKILL after `delay` (none: it runs to its end).
-    int saveInChild(const std::string& title, const Bytes& expected, std::optional<std::chrono::nanoseconds> delay) {
+    // kernel kills with SIGKILL after `delay` (none: it runs to its end). With `newKey`, the
+    // save changes the master key to it.
+    int saveInChild(const std::string& title, const Bytes& expected, std::optional<std::chrono::nanoseconds> delay,
+                    const SymmetricKey* newKey = nullptr) {
         return runInChild(
             [&] {
                 const auto draft = draftTitled(title);
                 const auto result = Saver::save(
-                    {draft, reference, key, expected, std::nullopt, nullptr, KDFExecutionPolicy::application()});
+                    {draft, reference, key, expected, std::nullopt, newKey, KDFExecutionPolicy::application()});
                 return result.ifSaved() ? 0 : 1;
             },
             delay);
@@ -74,5 +76,29 @@
     EXPECT_GT(cut, 0);
 }
 
+// A master-key change cut short leaves the old file, or a new one that the new key opens.
+TEST_F(CrashConsistencyTest, KilledMasterKeyChangesLeaveAFileThatOpens) {
+    const auto file = userFiles / "Vault.kdbx";
+    const SymmetricKey newKey = keyOf("changed");
+    const Bytes old = databaseTitled("old", key);
+    writeFile(file, std::string(old.begin(), old.end()));
+    reference.bookmarkData = storage::Bookmark::create(file);
+
+    // One whole change shows how long the window is; the kills are spread evenly over it.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(saveInChild("new", sha512Of(old), std::nullopt, &newKey), 0);
+    const std::chrono::nanoseconds span = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(titleIn(storage::readWholeFile(file), newKey), "new");
+
+    const int iterations = crashIterations();
+    for (int i = 1; i <= iterations; ++i) {
+        writeFile(file, std::string(old.begin(), old.end()));
+        const int status = saveInChild("new", sha512Of(old), span * i / iterations, &newKey);
+        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        const Bytes after = storage::readWholeFile(file);
+        if (sha512Of(after) != sha512Of(old)) ASSERT_EQ(titleIn(after, newKey), "new") << "iteration " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
